The sample form is spelled out byte by byte, but the only check on those bytes is that the fixture file equals them. No test here says what a document holds after it reads them, so a field read into the wrong member would go unnoticed in these tests. We want the sample read into a document and checked against its stored form settings, and against at least one stored value of every item. Saving that document again should give the same bytes. A database password that comes from the file should stay out of the dump too.

The sample form is built by `SampleForm`, which passes `StoredForm{}` and `SampleItems()` to `FormFileBytes` for version 2.0. The test that uses it compares the result with `ReadArchiveFile(kSample)`, and rewrites the fixture first when regeneration is requested. That proves the file on disk equals the spelled bytes. It says nothing about what `CFormsDoc` makes of those bytes.

The password test has a similar limit. It sets `doc.m_password` by hand on an empty document and dumps that, so the password never travels through the reader. The tool dumps forms that come from files, so the case closest to real use is a password that the document has just read.

A concrete case shows the gap. `StoredForm` stores 0x00FF00 as the dropout colour and 0x0000FF as the registration mark colour. Suppose the reader put each one into the other's member. The present fixture comparison would still pass, because it never loads anything. With the new checks, `m_dropoutColor` would hold 0x0000FF where 0x00FF00 is expected, and the settings test would fail on that line and on the one for `m_regMarkColor`.

The same case explains why a load-and-save comparison alone is not enough. If reading and writing swapped the two colours in the same way, the saved bytes would still equal the original ones. I therefore want both kinds of check. The member checks say what the fields mean, and the byte comparison shows that the document loses nothing on the way through, including fields that I do not compare one by one.

For the settings I compare against a `StoredForm` object and do not repeat its literals. `SampleForm` uses the same default values, so the expectation follows them if they ever change. They are also useful values to check, because nearly all of them differ from the document's own defaults. For example, a new document has a page count of 1 while the stored form has 3, so a reader that skipped `m_pageCount` could not pass by accident.

I leave the four margins to the byte comparison. `StoredForm` keeps them in an array without saying which side each element belongs to, and I do not want a test to fix a guess about that order. For the value font I compare the face name, because that string is the part of the font record that takes a length prefix. The remaining font members are covered when the form is stored again.

For the items I want the class and a telling value at each place in the list. The expected literals are the ones `SampleItems` spells: the two-line title, the gap between the boxes, the decoded barcode text, the text box's dictionaries, and the labels, marked labels and value-set labels of the check box. The spelled order of items is what makes positions meaningful, so I give the nine positions names next to the comment that introduces `SampleItems`. A bare index such as 7 in an expectation would tell the reader nothing.

I fetch items by position and not with `FindItem`. That function takes a display name, and how a class forms its display name is a separate rule that these tests should not depend on. The helper does a `dynamic_cast` to a reference, so an item of another class throws and the test fails, instead of going on with a null pointer. Access goes through `at`, and the item count is asserted before any item is used, so a short list gives a clear failure.

The caption of the image box deserves its own line because it holds the byte 0xE9. The archive stores single-byte strings, so `m_title` should hold exactly that byte and not a UTF-8 sequence of two bytes. The check box needs an assertion on the size of `m_valueSets` before its first entry is read, because indexing an empty list would be undefined behaviour and would hide the real failure.

Loading needs the same preparation as the password test: a `ProfileSandbox`, so that the user's settings play no part, and a null catalogue. I put both into one small structure, together with the call to `LoadFromBytes`. The sandbox is declared before the document, so it is constructed first and destroyed last, and the profile path stays redirected for as long as the document exists. The byte vector is a named local, so it clearly outlives the call that reads from the span.

The dump also becomes a small helper that returns the text, which the existing password test and the new one share. The existing test keeps both of its expectations with the same strings. For the loaded sample, the new test looks for `StoredForm{}.password` in the dump, expects not to find it, and expects the line `form.m_password = (set, not shown)`. It also asserts that the loaded document really holds the stored password, because otherwise the search would prove nothing.

The byte comparison after saving relies on every class in the sample standing at its current schema, which the comment above `SampleItems` states. If a class later gains a schema, that test will fail until the sample is spelled again, and I think that is the right prompt for whoever makes the change. The comment at the top of the tests should mention the reading and storing as well, since it now describes only the spelled bytes and the dump.

@@ -1,11 +1,15 @@
 // Whole form files. The sample form that the tool's own tests dump and resave
 // (tests/data/sample.crf) is spelled out here byte by byte from the stored
 // field order, independently of the form model's writer; its dump
-// (tests/data/sample.dump) was written by hand from the same values.
+// (tests/data/sample.dump) was written by hand from the same values. The tests
+// here also read the spelled bytes into a document, compare its members with
+// the stored values and store it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formmodel/formsdoc.h"
 #include "testsupport/formfilebytes.h"
@@ -24,6 +28,12 @@
         .i32(0xA5).i32(0x5A)
         .b;
 }
+
+// The places of the sample's items in the item list.
+enum SamplePlace : std::size_t {
+    kMarkItem, kTitleItem, kRuleItem, kBoxesItem, kLogoItem,
+    kPhotoItem, kCodeItem, kLastNameItem, kColourItem, kSampleItemCount
+};
 
 // One item of every class at its current schema, the classes in order of
 // first appearance (indices: CRegMark 1, mark 2, CText 3, text 4, CDefValues 5,
@@ -99,6 +109,32 @@
     return FormFileBytes(2.0, StoredForm{}, SampleItems());
 }
 
+// A document that has read the sample form, with a settings profile of its own.
+struct SampleDocument {
+    SampleDocument()
+    {
+        doc.SetCatalogue(nullptr);
+        const Bytes bytes = SampleForm();
+        doc.LoadFromBytes(bytes);
+    }
+    ProfileSandbox profile;
+    CFormsDoc doc;
+};
+
+// The item at a place of the list; throws when it is of another class.
+template <class T>
+const T& ItemAt(const CFormsDoc& doc, std::size_t place)
+{
+    return dynamic_cast<const T&>(*doc.m_items.at(place));
+}
+
+std::string DumpOf(const CFormsDoc& doc)
+{
+    std::ostringstream out;
+    DumpFormFile(doc, out);
+    return out.str();
+}
+
 } // namespace
 
 // ORDAVO_REGENERATE=1 rewrites the fixture from the spelled bytes above.
@@ -110,14 +146,68 @@
     EXPECT_EQ(ReadArchiveFile(kSample), bytes);
 }
 
+TEST(FormFileTool, TheSampleFormGivesItsStoredSettings)
+{
+    const SampleDocument sample;
+    const CFormsDoc& doc = sample.doc;
+    const StoredForm stored{};
+    EXPECT_EQ(doc.m_width, stored.width);
+    EXPECT_EQ(doc.m_pageCount, stored.pages);
+    EXPECT_EQ(doc.m_gridSize, stored.grid);
+    EXPECT_EQ(doc.m_formTitle, stored.title);
+    EXPECT_EQ(doc.m_databaseName, stored.database);
+    EXPECT_EQ(doc.m_dropoutColor, stored.dropout);
+    EXPECT_EQ(doc.m_regMarkColor, stored.regMark);
+    EXPECT_EQ(doc.m_imageNamePattern, stored.pattern);
+    EXPECT_EQ(doc.m_valueSetNames, stored.valueSets);
+    EXPECT_STREQ(doc.m_valueFont.lfFaceName, stored.valueFont.lfFaceName);
+}
+
+TEST(FormFileTool, TheSampleItemsHoldTheirStoredValues)
+{
+    const SampleDocument sample;
+    const CFormsDoc& doc = sample.doc;
+    ASSERT_EQ(doc.m_items.size(), kSampleItemCount);
+    EXPECT_EQ(ItemAt<CRegMark>(doc, kMarkItem).m_radius3, 0.07);
+    EXPECT_EQ(ItemAt<CText>(doc, kTitleItem).m_text, "Order\r\nForm");
+    EXPECT_EQ(ItemAt<CLine>(doc, kRuleItem).m_x2, 7.5);
+    EXPECT_EQ(ItemAt<CBox>(doc, kBoxesItem).m_gap, 0.125);
+    EXPECT_EQ(ItemAt<CDib>(doc, kLogoItem).m_path, "logo.bmp");
+    EXPECT_EQ(ItemAt<CImageBox>(doc, kPhotoItem).m_title, "Caf\xE9 photo");
+    EXPECT_EQ(ItemAt<CBarCodeBox>(doc, kCodeItem).m_decodedText, "12345");
+    const CTextBox& lastName = ItemAt<CTextBox>(doc, kLastNameItem);
+    EXPECT_EQ(lastName.m_textValue, "JONES");
+    EXPECT_EQ(lastName.m_dictionaries, (std::vector<std::string>{"names", "cities"}));
+    const CCheckBox& colour = ItemAt<CCheckBox>(doc, kColourItem);
+    EXPECT_EQ(colour.m_labels, "Red;Green;Blue");
+    EXPECT_EQ(colour.m_selectedValues, (std::vector<std::string>{"Green", "Blue"}));
+    ASSERT_EQ(colour.m_valueSets.size(), 1u);
+    EXPECT_EQ(colour.m_valueSets[0]->m_labels, (std::vector<std::string>{"Blue"}));
+}
+
+TEST(FormFileTool, TheSampleFormIsStoredAgainByteForByte)
+{
+    SampleDocument sample;
+    EXPECT_EQ(sample.doc.SaveToBytes(), SampleForm());
+}
+
 TEST(FormFileTool, DumpNeverShowsTheDatabasePassword)
 {
     ProfileSandbox profile;
     CFormsDoc doc;
     doc.SetCatalogue(nullptr);
     doc.m_password = "s3cret-pass";
-    std::ostringstream out;
-    DumpFormFile(doc, out);
-    EXPECT_EQ(out.str().find("s3cret-pass"), std::string::npos);
-    EXPECT_NE(out.str().find("form.m_password = (set, not shown)\n"), std::string::npos);
-}
+    const std::string dump = DumpOf(doc);
+    EXPECT_EQ(dump.find("s3cret-pass"), std::string::npos);
+    EXPECT_NE(dump.find("form.m_password = (set, not shown)\n"), std::string::npos);
+}
+
+TEST(FormFileTool, DumpNeverShowsAPasswordReadFromTheFile)
+{
+    const SampleDocument sample;
+    const std::string password = StoredForm{}.password;
+    ASSERT_EQ(sample.doc.m_password, password);
+    const std::string dump = DumpOf(sample.doc);
+    EXPECT_EQ(dump.find(password), std::string::npos);
+    EXPECT_NE(dump.find("form.m_password = (set, not shown)\n"), std::string::npos);
+}
